A record line that still carries its line terminator is read wrongly. When a binary model file has been saved with CRLF line ends, or a caller hands over a line with the newline still on it, the terminator becomes part of the last name or value, so a parent class, type, parameter value or link item matches nothing. Record lines ending in "\n", "\r\n" or a lone "\r" should read the same as the bare line, whether a record is parsed, filled from the line, or only a link's names are taken. Written lines stay as they are.

A record's one-line form is its kind, then for most kinds two texts, separated by single spaces. Three readers take such a line apart: `ParseRecordLine` makes a record directly, `ReadFields` fills an existing record, and `ReadLinkLine` returns views of a link's two names. All of them look for a space and for nothing else, so whatever stands after the last space belongs to the last field.

That is the cause of the problem. Take `1 Pump Unit` followed by "\r\n". In `ParseRecordLine` the kind is the text before the first space and converts to 1, and the first field is `Pump`. The second field has no space after it, so it is everything that remains, which is `Unit` plus the two terminator characters. The class header therefore gets a parent name of six characters instead of four, and a lookup of `Unit` cannot match it.

A link line fails in the same way. With `4 out valve` and a trailing "\r", `ReadLinkLine` gives the connector `out` correctly, but the item comes back as `valve` plus the carriage return. The text looks right when it is printed, which makes the cause of a later failed lookup hard to spot.

The kind does not suffer from this. `TextToLong` reads digits up to the first other character, so a block line such as `8` with a terminator still gives 8. The program's model file code also obtains the kind by passing `TextToLong` the text before the first space, so its dispatch accepts such a line today. The line is then recognised as the right record and filled with a wrong last text, which is worse than a refusal.

I could ask each caller to strip the line first. The model file reader hands its current line to both `ParseRecordLine` and `ReadLinkLine`, and the environment code calls `ReadFields` on texts of its own, so the same rule would have to be repeated in several places. Whether one of those callers already strips something still has to be checked, but a second strip of a bare line does no harm. The record readers are the code that decides where a field ends, so the rule belongs with them.

Another possibility is to treat the terminator characters as separators in `FirstSpace`. I reject it because an empty text is meaningful in this format: two spaces in a row stand for an empty field. A "\r\n" treated as two separators would leave extra empty fields behind, and a carriage return in the middle of a line would start to split it. Only the end of the line should be special.

So I add a small helper, `TerminatorLength`, which says how many characters at the end of a line are its terminator. It accepts one "\n", then one "\r" before it, which covers "\n", "\r\n" and a lone "\r" with results of 1, 2 and 1, and it gives 0 for a bare or empty line. It removes one terminator at most: a line ending in two newlines keeps the first of them, because that is no longer simply a line with its end still on.

`ParseRecordLine` and `ReadLinkLine` currently contain the same steps: find the space, step past the kind, take two fields. Rather than put the new rule in both, I give them one function, `SplitLine`, which drops the terminator and returns three views for the kind and the two texts. `ReadLinkLine` then assigns the first text to the connector and the second to the item, and `ParseRecordLine` converts the kind and chooses the record.

The split has to keep one odd rule. When a line has no space after its kind, the present code uses the whole line as the fields, so `4` alone gives `4` for both link names. `TakeFieldView` already behaves that way, because a last field is the whole of what is left and stays there. Calling it three times in a row gives the same result: `4` yields `4` three times, and `4 out` yields `4`, `out`, `out`. With a terminator on the line, those results now come out without it.

In `ParseRecordLine` the two block kinds can join the other cases of the switch. Today they return early, before the fields are taken. Taking views copies no text, and a block's line is normally a single digit, so the early return saves next to nothing once the split is shared. Strings are still built only in the cases that need them, and a kind with no record still gives null.

`NParserString::ReadFields` needs separate care because it works on a `std::string` that it changes. When the kind does not fit it returns false and must leave the line untouched, so the terminator may go only after that test. The trim happens at the end and never removes a space, so the position of the first space stays valid for the following `erase`. The named, header, parameter and link records call this function, directly or through their base, before they take their own fields, so this one place covers them.

One effect here is noticeable to a caller: after a successful `ReadFields`, what remains in the string no longer holds the terminator. For `1 Pump Unit` with "\r\n", a class header leaves `Unit` in the line instead of `Unit` plus two characters. A block record given `8` with "\n" leaves `8`. For a bare line the remainder is the same as before, since `TerminatorLength` returns 0 and the resize does nothing.

The writing side stays out of this. `RecordLine` and `WriteFields` keep producing lines without a terminator, so stored files do not change. The texts that the grammar lets into records are free of blanks, so a legitimate name or value should not end in one of these characters. A text set by other means that does end in "\r" would lose it on reading, and I accept that, because such a text cannot be told apart from a CRLF line end.

Tests should take a line of each record kind and append "\n", "\r\n" and "\r" in turn, then require the same kind, name and argument from `ParseRecordLine` and from `MakeParserRecord` with `ReadFields` as the bare line gives. `ReadLinkLine` deserves the same three endings. I would also pin down an empty last field, where `1 Pump ` with "\r\n" must give an empty parent, a line with only a kind, a carriage return in the middle of a text that must survive, and a mismatched kind, where `ReadFields` returns false and leaves the terminator in place.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == ' ') return i;
     return std::string_view::npos;
+}
+
+// How many characters at the end of `line` are its terminator: "\n", "\r\n" or a lone "\r". A model
+// file that went through a text tool may have any of them. One terminator at most is counted.
+std::size_t TerminatorLength(std::string_view line) {
+    std::size_t length = 0;
+    if (!line.empty() && line.back() == '\n') {
+        ++length;
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') ++length;
+    return length;
 }
 
 // The field before the first space, removed from `rest` with the space; a last field (no space) is
@@ -41,6 +53,25 @@
     std::string_view rest(line);
     field.assign(TakeFieldView(rest));
     line.erase(0, line.size() - rest.size());
+}
+
+// The texts of a record's line in the order the line holds them, as views into it.
+struct NLineFields {
+    std::string_view Kind;
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Takes a record's line apart without copying it, its terminator left out. As with ReadFields, a
+// field that is missing repeats the last one there is: a line with no space is its own kind and
+// both of its fields.
+NLineFields SplitLine(std::string_view line) {
+    line.remove_suffix(TerminatorLength(line));
+    NLineFields fields;
+    fields.Kind = TakeFieldView(line);
+    fields.First = TakeFieldView(line);
+    fields.Second = TakeFieldView(line);
+    return fields;
 }
 
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -97,6 +128,9 @@
 bool NParserString::ReadFields(std::string& line) {
     const std::size_t space = FirstSpace(line);
     if (TextToLong(std::string_view(line).substr(0, space)) != static_cast<long long>(Kind)) return false;
+    // The terminator is no part of the last field. It goes only now: a line of another kind stays
+    // untouched. It holds no space, so `space` is still the right position.
+    line.resize(line.size() - TerminatorLength(line));
     if (space != std::string::npos) line.erase(0, space + 1);
     return true;
 }
@@ -155,12 +189,10 @@
 void NParserLink::WriteFields(std::string& out) const { AppendRecordFields(out, Kind, Second, First); }
 
 void ReadLinkLine(std::string_view line, std::string_view& item, std::string_view& connector) {
-    // As NParserLink::ReadFields takes them: past the kind (the whole line when it has no space),
-    // the connector, then the item.
-    const std::size_t space = FirstSpace(line);
-    std::string_view rest = space == std::string_view::npos ? line : line.substr(space + 1);
-    connector = TakeFieldView(rest);
-    item = TakeFieldView(rest);
+    // As NParserLink::ReadFields takes them: the connector, then the item.
+    const NLineFields fields = SplitLine(line);
+    connector = fields.First;
+    item = fields.Second;
 }
 
 void AppendRecordLine(std::string& out, std::int32_t kind, const std::string& name, const std::string& argument) {
@@ -186,21 +218,20 @@
 }
 
 std::unique_ptr<NParserString> ParseRecordLine(std::string_view line) {
-    // ReadFields of the kind's record, on views: past the kind (the whole line when it has no
-    // space), the first field, then the second.
-    const std::size_t space = FirstSpace(line);
-    const long long kind = TextToLong(line.substr(0, space));
-    if (kind == ParserKindBlockOpen) return std::make_unique<NParserBlockOpen>();
-    if (kind == ParserKindBlockClose) return std::make_unique<NParserBlockClose>();
-    std::string_view rest = space == std::string_view::npos ? line : line.substr(space + 1);
-    const std::string_view first = TakeFieldView(rest);
-    const std::string_view second = TakeFieldView(rest);
-    switch (kind) {
-    case ParserKindClassHdr: return std::make_unique<NParserClassHdr>(std::string(first), std::string(second));
-    case ParserKindObjectHdr: return std::make_unique<NParserObjectHdr>(std::string(first), std::string(second));
-    case ParserKindParameter: return std::make_unique<NParserParameter>(std::string(first), std::string(second));
+    // ReadFields of the kind's record, on views; only the records with texts copy them.
+    const NLineFields fields = SplitLine(line);
+    switch (TextToLong(fields.Kind)) {
+    case ParserKindClassHdr:
+        return std::make_unique<NParserClassHdr>(std::string(fields.First), std::string(fields.Second));
+    case ParserKindObjectHdr:
+        return std::make_unique<NParserObjectHdr>(std::string(fields.First), std::string(fields.Second));
+    case ParserKindParameter:
+        return std::make_unique<NParserParameter>(std::string(fields.First), std::string(fields.Second));
     // The line holds the connector first.
-    case ParserKindLink: return std::make_unique<NParserLink>(std::string(second), std::string(first));
+    case ParserKindLink:
+        return std::make_unique<NParserLink>(std::string(fields.Second), std::string(fields.First));
+    case ParserKindBlockOpen: return std::make_unique<NParserBlockOpen>();
+    case ParserKindBlockClose: return std::make_unique<NParserBlockClose>();
     default: return nullptr;
     }
 }
